The plotter picture test should fail when a button gets its lettered tile instead of a drawn picture. Today every picture is compared with the tile of number 5, although tiles are coloured by picture number, so another button's fallback can pass as a picture. Compare each button with its own tile, and also pin down that a number without a picture, or another image list, yields that tile.

EveryButtonHasAPictureOfItsOwn builds one reference image, the tile that tool_icon draws for picture number 5 with the text "I", and expects each of the seven pictures to differ from it in more than 100 pixels. The purpose of that check is to notice when the list has no picture for a number and tool_icon returns the lettered tile. The header describes those tiles as coloured per picture number, so the tile of number 5 is the right reference for number 5 and for no other button.

Take number 2 and suppose its picture were lost. Picture(2) would then be the lettered tile of number 2, with the same "I" on a different colour. Against the tile of number 5, most of the 576 pixels of a 24 by 24 image would probably differ, so the check for more than 100 passes although nothing was drawn. Against the tile of number 2, the count is 0 and the check fails, as it should. For number 5 the reference stays the same, so that case already works. The loop over pairs that follows compares the pictures only with one another, and seven tiles in seven colours would probably satisfy it too.

The reference therefore has to be made inside the loop, from the same number as the picture under test. I considered giving each picture a different text instead, but that would only make the fallbacks differ more from the fixed tile and hide the fault further. Raising the limit of 100 does not help either, because a difference in background colour already covers most of the image. The text has to stay "I" on both sides, so that a fallback matches its reference exactly.

Picture and the reference go through the same steps: a pixmap at Size, an image, then Format_ARGB32. I put these steps into one helper that takes the QIcon, and add a second helper for the lettered tile of a number. A comparison that expects 0 differing pixels is only meaningful if both images are converted alike, and sharing the conversion guarantees that. Picture keeps its signature and its result, so its other callers are unaffected.

The stricter check rests on the assumption that the fallback really is the lettered tile of the same number, so a test should pin that down as well. The header promises it for numbers without a picture and for other lists. It describes pictures for 1, 2 and 4 to 8, which makes 3 a suitable number without one, and number 5 under another list name covers the second promise. Both should give 0 differing pixels. The limit of 100 can stay for the seven real pictures: they should still clear it against their own tiles, because the header calls those tiles coloured and the pictures are probably drawn on a light ground. That last point is the one to confirm when the test runs.

@@ -16,12 +16,18 @@
 
 constexpr int Size = 24;
 
+QImage Drawn(const QIcon& icon) {
+    return icon.pixmap(Size, Size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Picture(int image) {
-    return qtui::tool_icon(QString::fromLatin1(qtui::kPlotterPictures), image, QStringLiteral("I"),
-                           Size)
-        .pixmap(Size, Size)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return Drawn(qtui::tool_icon(QString::fromLatin1(qtui::kPlotterPictures), image,
+                                 QStringLiteral("I"), Size));
+}
+
+// What Picture gives for a number without a picture: the tile in that number's own colour.
+QImage Lettered(int image) {
+    return Drawn(qtui::tool_icon(image, QStringLiteral("I"), Size));
 }
 
 int PixelsApart(const QImage& a, const QImage& b) {
@@ -52,19 +58,26 @@
     return a.pixel(static_cast<int>(x * Size / 20.0), static_cast<int>(y * Size / 20.0));
 }
 
+TEST(PlotterToolPictures, WithoutAPictureTheLetteredTileIsDrawn) {
+    qtui_test::app();
+    // The plotter's list has no picture 3.
+    EXPECT_EQ(PixelsApart(Picture(3), Lettered(3)), 0);
+    // Another list has none at all, not even for a number the plotter's list draws.
+    const QImage other = Drawn(
+        qtui::tool_icon(QStringLiteral("OtherPictures"), 5, QStringLiteral("I"), Size));
+    EXPECT_EQ(PixelsApart(other, Lettered(5)), 0);
+}
+
 TEST(PlotterToolPictures, EveryButtonHasAPictureOfItsOwn) {
     qtui_test::app();
     // Range Down, Range Up, Redraw, Clear, Info, Distance, Intersection.
     const std::vector<int> images = {2, 1, 8, 4, 5, 6, 7};
-    const QImage tile = qtui::tool_icon(5, QStringLiteral("I"), Size)
-                            .pixmap(Size, Size)
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
     std::vector<QImage> pictures;
     for (int image : images) {
         pictures.push_back(Picture(image));
         ASSERT_EQ(pictures.back().size(), QSize(Size, Size));
-        EXPECT_GT(PixelsApart(pictures.back(), tile), 100) << image;
+        // Its own tile: another number's differs by its colour alone.
+        EXPECT_GT(PixelsApart(pictures.back(), Lettered(image)), 100) << image;
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
